The form fader offers three effects, but most of its fade and lifetime tests run with the default black blend alone. A regression that shows only with the blurred picture or the striped texture could pass unnoticed. Please cover all three effects for fading in and out, hiding halfway through a fade-in, following the owner's size and its form's moves, and losing the owner or the overlay. Also check that blur reaches its own full alpha, and that switching effects between shows never leaves the previous effect's picture behind. Existing checks must keep their strength.

`TJIXFormFader` has a `FadeEffect` option with three values: `enBlend`, `enBlur` and `enTexture`. The header gives `m_fadeEffect` the initial value `enBlend`, so a test that never calls `SetFadeEffect` exercises only the black overlay. `OwnerDestructionLeavesNothingDangling` and `ATickWithoutOverlayStopsTheTimer` both call `SetOwner` and then `Show` with no effect chosen, so neither says anything about an overlay that carries a picture.

The hide-midway test has the same limit. It ends by comparing the alpha with `TJIXFormFader::kBlendAlpha - 12`, which is a value of the blend effect at the default fade time. The test that follows the owner and its form selects `enTexture`, so blend and blur are not exercised there. Each of these tests is sound, but each covers one effect out of three.

This matters because the effects do not share everything. The header declares `kBlendAlpha` as 180 and `kBlurAlpha` as 254, and it keeps a target alpha as state beside the effect. It also says that the picture is null for black and is otherwise a blur of the control or a texture. A mistake in choosing the target or refreshing the picture could therefore hit one effect and spare the others.

I want the existing fixture to supply the form, the owner and the fader, because it already creates them the way the tests need. A second fixture, `FaderEffectTest`, derives from it and takes the effect as a googletest parameter. Its constructor sets the effect first, then the fade time, then the owner, so the fader is configured before it meets the control. Each parameterised test then runs once per effect, with its own form and owner.

The alternative is a loop inside every test. That works where a test builds all its objects itself, and I use it for the tick without an overlay, where each pass creates a fresh form and fader. It fits badly where the fixture owns the control and the test deletes it, since the loop would have to rebuild the owner by hand. Parameters also give a failing run the name of its effect, and `EffectName` supplies that suffix instead of a bare index.

For the fade time I choose two timer intervals, which is 40 ms. The blur alpha does not divide evenly over the default 300 ms: 254 * 20 / 300 is about 16.93, so exact values there would depend on how the fader rounds and accumulates. Over 40 ms each step is exactly half of the full alpha for both 180 and 254. The test then pins the timing and the alphas without leaning on floating-point details.

With `enBlur` and 40 ms, a tick adds 254 * 20 / 40 = 127. The alphas after the ticks should be 127, 254 and 254, where the third tick only stops the timer. With `enBlend` the same sequence is 90, 180, 180. Today the hide-midway test sees just the blend step of 12, from 180 down to 168, and nothing there would notice blur stopping at 180. The new blur test compares the whole sequence against `kBlurAlpha` and would fail in that case.

For the checks that all effects share, I take the full alpha from the finished fade-in instead of writing a constant per effect. The header names an alpha for blend and one for blur, but none for the texture, so a literal for the texture would be a guess about the implementation. The property that matters is the relation: the fade-in goes through half to full, `Hide` begins at that same full value, and the fade-out goes through half to 0. Blur gets its explicit constant in the separate test.

Hiding halfway needs a reference, because the full alpha has not been reached at that moment. The test first runs one complete cycle and keeps both the final fade-in alpha and the whole fade-out sequence. It then shows the overlay again, ticks once and checks that the alpha is still below full. After `Hide`, the alpha must equal the full value, and the fade-out must match the recorded one. For blend that means one tick to 90, then a jump to 180, then 90, 0 and 0.

The following test keeps the overlay visible throughout. It resizes the owner and sends `QEvent::Resize`, then moves the form and sends `QEvent::Move`, and compares the overlay's geometry with `OwnerOnScreen()` each time. I deliberately do not assert that the blur is remade after a resize. The header promises that the overlay follows the control, but it does not promise a new blur, and a test should not invent that rule.

The owner-destruction test moves to the parameterised fixture with its body unchanged, apart from the `SetOwner` call that the fixture's constructor now makes. Blend is still one of its three runs, so no check is lost. Its fade time is 40 ms instead of the default, which does not matter, because the owner is deleted straight after `Show` and before any tick. The tick without an overlay keeps both of its expectations inside the loop, with a `SCOPED_TRACE` that identifies the effect.

Switching effects needs more than a size check. The existing check at the end of the texture test covers texture followed by blend, where the picture must become null. Blur and texture, however, both produce pictures of the owner's size, so a stale picture of the right size could pass. I give the owner a fill of `QColor(200, 100, 0)` and look at the pixel at (50, 0). Blur must leave the blue channel at 0 there, while the texture must equal the tile's pixel at (10, 0), since the tile is 40 pixels wide.

The order of effects is chosen so that every change from one effect to a different one occurs once: blend, blur, texture, blend, texture, blur, blend. That is seven shows with six transitions. The fade time is 0 in this test because the alphas are irrelevant, and each round hides the overlay and runs the fade to its end before the next effect is set. I leave out changing the effect during a fade, since the header does not say what should happen then.

Nothing outside the tests has to change, and the only new include is `<string>` for the test names. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest. The project probably has one, but the version it builds against is still worth confirming. The parameterised cases appear under names ending in `Blend`, `Blur` and `Texture`, so any filter that selects the owner-destruction test by its full old name has to be adjusted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,27 @@
   QWidget form;
   QWidget* owner;
   TJIXFormFader fader;
+};
+
+constexpr FormFaderType kEffects[] = {enBlend, enBlur, enTexture};
+
+// The suffix of a test that runs once per effect.
+std::string EffectName(const ::testing::TestParamInfo<FormFaderType>& info) {
+  switch (info.param) {
+    case enBlend: return "Blend";
+    case enBlur: return "Blur";
+    case enTexture: return "Texture";
+  }
+  return "Unknown";
+}
+
+// The same form and owner under one effect at a time; a fade takes two steps, half the full alpha each.
+struct FaderEffectTest : FaderTest, ::testing::WithParamInterface<FormFaderType> {
+  FaderEffectTest() {
+    fader.SetFadeEffect(GetParam());
+    fader.SetFadeTime(2 * TJIXFormFader::kInterval);
+    fader.SetOwner(owner);
+  }
 };
 
 TEST_F(FaderTest, FadesInStepByStepAndOutUntilTheOverlayCloses) {
@@ -72,6 +94,15 @@
   }
 }
 
+TEST_F(FaderTest, BlurFadesInToItsOwnAlpha) {
+  const int full = TJIXFormFader::kBlurAlpha;
+  fader.SetFadeEffect(enBlur);
+  fader.SetFadeTime(2 * TJIXFormFader::kInterval);
+  fader.SetOwner(owner);
+  fader.Show();
+  EXPECT_EQ(RunFade(fader), (std::vector<int>{full / 2, full, full}));
+}
+
 TEST_F(FaderTest, HideDuringAFadeInFadesOutFromTheFullAlpha) {
   fader.SetOwner(owner);
   fader.Show();
@@ -81,6 +112,38 @@
   EXPECT_EQ(fader.AlphaValue(), TJIXFormFader::kBlendAlpha);
   fader.ProcessTimer();
   EXPECT_EQ(fader.AlphaValue(), TJIXFormFader::kBlendAlpha - 12);
+}
+
+TEST_P(FaderEffectTest, FadesInToTheFullAlphaAndBackToNothing) {
+  fader.Show();
+  EXPECT_FALSE(fader.Hiding());
+  const std::vector<int> in = RunFade(fader);
+  ASSERT_EQ(int(in.size()), 3);
+  const int full = in.back();
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(in, (std::vector<int>{full / 2, full, full}));
+
+  fader.Hide();
+  EXPECT_TRUE(fader.Hiding());
+  EXPECT_EQ(fader.AlphaValue(), full);
+  EXPECT_EQ(RunFade(fader), (std::vector<int>{full / 2, 0, 0}));
+  EXPECT_FALSE(fader.Overlay()->isVisible());
+}
+
+TEST_P(FaderEffectTest, HideHalfwayFadesOutLikeAfterAFinishedFadeIn) {
+  fader.Show();
+  const std::vector<int> in = RunFade(fader);
+  ASSERT_FALSE(in.empty());
+  fader.Hide();
+  const std::vector<int> out = RunFade(fader);
+
+  fader.Show();
+  fader.ProcessTimer();
+  EXPECT_LT(fader.AlphaValue(), in.back());
+  fader.Hide();
+  EXPECT_EQ(fader.AlphaValue(), in.back());
+  EXPECT_EQ(RunFade(fader), out);
+  EXPECT_FALSE(fader.Overlay()->isVisible());
 }
 
 TEST_F(FaderTest, OverlayFollowsTheOwnerAndItsForm) {
@@ -114,8 +177,18 @@
   EXPECT_EQ(fader.Overlay()->pos(), shownAt);
 }
 
-TEST_F(FaderTest, OwnerDestructionLeavesNothingDangling) {
-  fader.SetOwner(owner);
+TEST_P(FaderEffectTest, VisibleOverlayFollowsTheOwnersSizeAndTheFormsMoves) {
+  fader.Show();
+  EXPECT_EQ(fader.Overlay()->geometry(), OwnerOnScreen());
+  owner->setGeometry(10, 20, 150, 90);
+  Send(owner, QEvent::Resize);
+  EXPECT_EQ(fader.Overlay()->geometry(), OwnerOnScreen());
+  form.move(260, 150);
+  Send(&form, QEvent::Move);
+  EXPECT_EQ(fader.Overlay()->geometry(), OwnerOnScreen());
+}
+
+TEST_P(FaderEffectTest, OwnerDestructionLeavesNothingDangling) {
   fader.Show();
   delete owner;
   EXPECT_EQ(fader.Owner(), nullptr);
@@ -127,15 +200,19 @@
 }
 
 TEST(FormFader, ATickWithoutOverlayStopsTheTimer) {
-  auto form = std::make_unique<QWidget>();
-  form->show();
-  TJIXFormFader fader;
-  fader.SetOwner(form.get());
-  fader.Show();
-  form.reset();  // the overlay is the form's tool window and goes with it
-  EXPECT_EQ(fader.Overlay(), nullptr);
-  fader.ProcessTimer();
-  EXPECT_FALSE(fader.TimerActive());
+  for (const FormFaderType effect : kEffects) {
+    SCOPED_TRACE(int(effect));
+    auto form = std::make_unique<QWidget>();
+    form->show();
+    TJIXFormFader fader;
+    fader.SetFadeEffect(effect);
+    fader.SetOwner(form.get());
+    fader.Show();
+    form.reset();  // the overlay is the form's tool window and goes with it
+    EXPECT_EQ(fader.Overlay(), nullptr);
+    fader.ProcessTimer();
+    EXPECT_FALSE(fader.TimerActive());
+  }
 }
 
 // The blur smears in place along the pixels taken as one run, then across rows, and darkens to 0.7.
@@ -212,4 +289,34 @@
   EXPECT_TRUE(fader.Picture().isNull());  // plain black again, no texture left over
 }
 
+TEST_F(FaderTest, EveryShowHasThePictureOfTheEffectChosenForIt) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(200, 100, 0));
+  owner->setPalette(palette);
+  owner->setAutoFillBackground(true);
+  fader.SetFadeTime(0);
+  fader.SetOwner(owner);
+  // Every change from one effect to another occurs once.
+  for (const FormFaderType effect : {enBlend, enBlur, enTexture, enBlend, enTexture, enBlur, enBlend}) {
+    SCOPED_TRACE(int(effect));
+    fader.SetFadeEffect(effect);
+    fader.Show();
+    if (effect == enBlend) {
+      EXPECT_TRUE(fader.Picture().isNull());
+    } else {
+      ASSERT_EQ(fader.Picture().size(), owner->size());
+      const QRgb pixel = fader.Picture().pixel(50, 0);
+      if (effect == enBlur) {
+        EXPECT_EQ(qBlue(pixel), 0);  // the owner's colour; the stripes are grey
+      } else {
+        EXPECT_EQ(pixel, TJIXFormFader::BackgroundTile().pixel(10, 0));
+      }
+    }
+    fader.Hide();
+    RunFade(fader);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, FaderEffectTest, ::testing::ValuesIn(kEffects), EffectName);
+
 }  // namespace
